On Windows, the file-system layer cannot work with ordinary paths longer than the classic limit: about 260 characters, or 248 when a folder is created. Reading an entry's status, listing a folder, resolving a canonical path, creating a folder and removing an entry all fail there, and an existing entry can look as if it were missing. These operations should work on long drive and network share paths, including short relative paths that become long once resolved. Short paths must behave as they do now, and listed entries must keep the caller's spelling of the folder.

The operations here hand the caller's path straight to the wide Win32 calls. `read_entry_status` and `canonical_path` give `path.c_str()` to `CreateFileW`, `create_directory` gives it to `CreateDirectoryW`, and `remove_entry` gives it to `RemoveDirectoryW` or `DeleteFileW`. `list_entries` builds `folder / L"*"` and searches for that pattern. Nothing on the way looks at the length.

For an ordinary path, Windows limits these calls to `MAX_PATH`, which is 260 with the terminating null, so 259 characters are usable. `CreateDirectoryW` is stricter and stops at 247, because it reserves room for a short file name inside the new folder. A process can opt out of the limit through its manifest together with a system setting. Whether this program does so still has to be checked, but a fix in this layer works in either case.

The way it fails makes this worse than a plain refusal. For an overlong path `CreateFileW` typically reports that the path was not found, the same answer it gives for an entry that does not exist. In `read_entry_status` that code is neither `ERROR_ACCESS_DENIED` nor `ERROR_SHARING_VIOLATION`, so it goes back to the caller as it is. The data folder preparation reads the status of a marker this way, and an existing marker would then probably be taken for a missing one.

Windows offers the verbatim form for this: a path that starts with `\\?\` skips the limit, and a share path becomes `\\?\UNC\` followed by the server and share. The price is that Windows no longer normalizes such a path. Forward slashes, `.` and `..` components and relative paths are not interpreted, so sticking the prefix onto whatever the caller passed would break paths that are otherwise fine.

So I resolve the path first with `GetFullPathNameW`, which applies the rules Windows itself uses for ordinary paths, and only then add the prefix. I prefer that to `std::filesystem::absolute` followed by `lexically_normal`, since the standard library's lexical rules are not quite those of Windows, for example for trailing dots and for device names such as `nul`.

The conversion lives in one function, `path_for_system`, and every operation named above calls it. I could convert all paths unconditionally, but I don't want to change what short paths do. An absolute path under 248 characters is returned exactly as given. I use 248 for every call instead of keeping a second limit of 260 for the others: paths between the two limits are resolved by the same rules as before, and one constant is easier to reason about.

A relative path needs more care, because its own length says little. A name of 10 characters under a current directory of 240 resolves to 251 characters, which is already too long for `CreateDirectoryW`. Relative paths are therefore always resolved in order to measure them. If the result is short, the path goes through as the caller wrote it. The opposite case exists too: a long absolute path full of `..` components can resolve to a short one, and then the resolved path is used without a prefix.

Some paths must not get a prefix at all. Paths that already start with `\\?\`, `\\.\` or `\??\` are returned untouched, and `canonical_path` itself usually yields the first of these, so callers may well pass one back in. The same test runs again on the resolved path, because a path written as `//?/C:/...` only takes on the verbatim spelling after `GetFullPathNameW` has converted its slashes. An empty path is also passed on as it is, so the error for it still comes from the call that reports it today.

If `GetFullPathNameW` fails, I fall back to the path as given instead of returning a new kind of error. The call that follows then fails or succeeds as it would have, and its error is what the caller gets. That lets `path_for_system` return a plain path, and the callers' error handling keeps its shape.

`GetFullPathNameW` and `GetFinalPathNameByHandleW` share a convention: 0 means failure, a value below the capacity is the length, and anything else is the size needed with the null included. `canonical_path` already has a loop that grows a buffer by this rule. I move that loop into `read_whole_path`, which takes the query as a callable, so the two uses cannot drift apart. It reads the last error immediately after a failed query, before the buffer is freed. For the same reason each operation keeps its converted path in a named local: a temporary would be destroyed between the system call and `last_error()`.

Take a status request for an existing entry whose drive path has 270 characters. Today all 270 characters go to `CreateFileW`, which refuses them, and the caller gets an error. With the change, the first `GetFullPathNameW` query has a capacity of 260 and answers 271, the buffer grows to 271, and the second query answers 270. `CreateFileW` then receives 274 characters starting with `\\?\` and opens the entry. A share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306. By contrast, `C:\data\marker` has 14 characters and reaches `CreateFileW` unaltered both before and after.

The listing must not leak the converted form. `DirectoryEntry::path` is documented as the folder joined with the name, and callers may compare or display it. `state->folder` therefore stays the caller's folder, and only the search pattern is converted. I convert the pattern and not the folder, because the two extra characters of `\*` count towards the limit as well. `GetFullPathNameW` leaves the asterisk alone, so the search still matches every entry. The recursive removal lists a folder, reads each entry's status and removes the entry, so it benefits at each of those steps without having to know about prefixes.

In `read_entry_status` the converted path is computed once and also handed to `status_from_folder_lookup`. Otherwise a long entry that refuses to open would fail in the fallback for its length alone, and the caller would get the access error where a short path gets a status. The order of attempts stays the same: the open comes first, the lookup follows only for the two error codes, and the error from the open is what is returned if the lookup fails too.

A test should build a chain of folders until the path is well past 260 characters, using `create_directory` level by level so that the stretch from 248 to 259 is crossed as well. It should then check that `read_entry_status` reports a plain directory, that `list_entries` on a deep folder returns its child with a path equal to the folder as passed joined with the name, that `canonical_path` succeeds, and that `remove_entry` takes the levels away again from the bottom up. A long path with `..` in the middle and one with forward slashes are worth a case each, and so is a missing long path, which should still be reported as an error. A single name over the file system's own component limit keeps failing, as it should.

@@ -1,10 +1,14 @@
 // Windows: entry status from CreateFileW with FILE_FLAG_OPEN_REPARSE_POINT
 // and GetFileInformationByHandle(Ex), listings from FindFirstFileExW, and
-// canonical paths from GetFinalPathNameByHandleW.
+// canonical paths from GetFinalPathNameByHandleW. Paths too long for the
+// ordinary form are handed to these calls in verbatim form.
 #include "os/fs.hpp"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "os/file.hpp"
@@ -23,6 +27,63 @@
 // For example, a high half of 1 and a low half of 5 give 4294967301.
 std::uint64_t join_halves(DWORD high, DWORD low) {
   return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// CreateDirectoryW takes at most 247 characters of an ordinary path and the other calls here take
+// 259. One bound serves them all: a path of this length or more is too long for the ordinary form.
+constexpr std::size_t kLongPathLength = 248;
+
+// Runs query(buffer, capacity) until its answer fits and returns that answer. The query follows the
+// convention of the Windows path functions: 0 is a failure, a value below the capacity is the
+// length without the terminating null, and any other value is the size needed.
+template <typename Query>
+IoResult<std::wstring> read_whole_path(Query query) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD n = query(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n == 0) return std::unexpected(last_error());
+    // Too small: n is the size needed, the terminating null included.
+    if (n < buffer.size()) return std::wstring(buffer.data(), n);
+    buffer.resize(n);
+  }
+}
+
+// Whether the path already names the verbatim, device or NT namespace. No prefix may be put before
+// such a path.
+bool has_namespace_prefix(std::wstring_view path) {
+  return path.starts_with(LR"(\\?\)") || path.starts_with(LR"(\\.\)") ||
+         path.starts_with(LR"(\??\)");
+}
+
+// The verbatim form of a full path: \\?\C:\... for a drive, \\?\UNC\server\share\... for a share.
+// Windows does not normalize this form, so the path must come from GetFullPathNameW.
+std::filesystem::path verbatim_form(const std::wstring& full) {
+  if (has_namespace_prefix(full)) return std::filesystem::path(full);
+  if (full.starts_with(LR"(\\)")) {
+    return std::filesystem::path(LR"(\\?\UNC\)" + full.substr(2));
+  }
+  return std::filesystem::path(LR"(\\?\)" + full);
+}
+
+// The path to hand to a system call in place of the caller's. A short path comes back as given; one
+// that is too long, as written or once resolved against the current folder, comes back in a form
+// the calls accept. It is for system calls only and must not reach a caller.
+std::filesystem::path path_for_system(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  if (given.empty() || has_namespace_prefix(given)) return path;
+  const bool given_is_short = given.size() < kLongPathLength;
+  if (given_is_short && path.is_absolute()) return path;
+
+  const auto full = read_whole_path([&given](wchar_t* buffer, DWORD capacity) {
+    return GetFullPathNameW(given.c_str(), capacity, buffer, nullptr);
+  });
+  // A path that cannot be resolved goes on as given, so that the call it is meant for reports the
+  // error.
+  if (!full) return path;
+  if (full->size() >= kLongPathLength) return verbatim_form(*full);
+  // The full path is short. A long spelling of it, with .. in it for example, is replaced by it.
+  if (given_is_short) return path;
+  return std::filesystem::path(*full);
 }
 
 // Takes attributes, size and link count from one query. The reparse tag is asked for only when the
@@ -81,14 +142,15 @@
 // Access 0 asks only for attributes, backup semantics lets folders open, and the reparse flag
 // describes a link itself rather than its target.
 IoResult<EntryStatus> read_entry_status(const std::filesystem::path& path) {
-  const OwnedHandle h(CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+  const std::filesystem::path system_path = path_for_system(path);
+  const OwnedHandle h(CreateFileW(system_path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (h.get() == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
     // An entry that cannot be opened is looked up through its folder instead; if that lookup fails
     // too, the error from the open is returned.
     if (code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION) {
-      if (auto found = status_from_folder_lookup(path)) return found;
+      if (auto found = status_from_folder_lookup(system_path)) return found;
     }
     return std::unexpected(error_from_code(static_cast<long>(code)));
   }
@@ -146,7 +208,9 @@
 IoResult<EntryListing> list_entries(const std::filesystem::path& folder) {
   auto state = std::make_unique<EntryListing::State>();
   state->folder = folder;
-  const std::filesystem::path pattern = folder / L"*";
+  // Only the pattern takes the system's form: the entries are joined to the folder as the caller
+  // wrote it. The whole pattern is converted because its last two characters count as well.
+  const std::filesystem::path pattern = path_for_system(folder / L"*");
   state->find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &state->pending,
                                  FindExSearchNameMatch, nullptr, 0);
   if (state->find == INVALID_HANDLE_VALUE) {
@@ -160,30 +224,30 @@
 // Links are followed to the final target, because no reparse flag is given. Flags 0 ask for the
 // normalized name with a drive letter, which usually begins with \\?\.
 IoResult<std::filesystem::path> canonical_path(const std::filesystem::path& path) {
-  const OwnedHandle h(CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+  const std::filesystem::path system_path = path_for_system(path);
+  const OwnedHandle h(CreateFileW(system_path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (h.get() == INVALID_HANDLE_VALUE) return std::unexpected(last_error());
-  std::vector<wchar_t> buffer(MAX_PATH);
-  for (;;) {
-    const DWORD n = GetFinalPathNameByHandleW(h.get(), buffer.data(),
-                                              static_cast<DWORD>(buffer.size()), 0);
-    if (n == 0) return std::unexpected(last_error());
-    // Too small: n is the size needed, the terminating null included.
-    if (n < buffer.size()) return std::filesystem::path(std::wstring(buffer.data(), n));
-    buffer.resize(n);
-  }
+  const auto final_path = read_whole_path([&h](wchar_t* buffer, DWORD capacity) {
+    return GetFinalPathNameByHandleW(h.get(), buffer, capacity, 0);
+  });
+  if (!final_path) return std::unexpected(final_path.error());
+  return std::filesystem::path(*final_path);
 }
 
 IoResult<void> create_directory(const std::filesystem::path& path) {
-  if (!CreateDirectoryW(path.c_str(), nullptr)) return std::unexpected(last_error());
+  const std::filesystem::path system_path = path_for_system(path);
+  if (!CreateDirectoryW(system_path.c_str(), nullptr)) return std::unexpected(last_error());
   return {};
 }
 
 // The status passed in decides which call is made, so it must describe the entry as it is now;
 // RemoveDirectoryW also needs the folder to be empty.
 IoResult<void> remove_entry(const std::filesystem::path& path, const EntryStatus& status) {
+  const std::filesystem::path system_path = path_for_system(path);
   // A directory junction or link is removed as a folder, which leaves its target alone.
-  const BOOL done = status.has(kFileAttributeDirectory) ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+  const BOOL done = status.has(kFileAttributeDirectory) ? RemoveDirectoryW(system_path.c_str())
+                                                        : DeleteFileW(system_path.c_str());
   if (!done) return std::unexpected(last_error());
   return {};
 }
